The decoding tests' `message` helper can only build SPOT envelopes, so a futures text has to be written out by hand. Let a test choose the envelope's instrument type, and check that one market buy row gets its quantity according to that type.

`message` takes the channel, the rows and the action, but it writes `"instType":"SPOT"` as a literal, and its own comment says that futures rows need a text of their own. That makes a direct comparison awkward. The decoder reads an order row by its line: a spot market buy's `size` is the quote currency it spends, so its quantity is the base bought so far, while a futures market buy is sized in the base. The clearest check of this rule is one row in two envelopes that differ in nothing but the instrument type.

I add the instrument type as a last parameter of `message` with the default `"SPOT"`. Calls that pass two or three arguments therefore build the same text as before. A second helper for futures would repeat the whole envelope, and another handwritten text could differ from its spot counterpart in some other member, which would weaken the comparison. The comment about the fixed type becomes false, so it changes as well.

The new test uses a partially filled market buy with `size` 0.5 and `baseVolume` 0.2. Today `message("orders", rows)` can only give the SPOT envelope, for which the expected quantity is 0.2. With `"USDT-FUTURES"` as the fourth argument, the envelope carries that type and the same rows should give 0.5. The filled quantity is 0.2 in both cases, so I check it too: it shows that the type affects how the size is read and not the amount bought.

The two amounts have to differ, because a row with equal values would pass under either reading. I keep `"tradeSide":"open"` in the row so that the futures reading does not meet a hedge close, whose side is interpreted differently. The spot reading probably ignores that member. The size assertion is fatal because the next line indexes the first event, and each check prints the instrument type so that a failure names its line.

@@ -29,13 +29,14 @@
 std::string refused(std::string_view text) { return failure_of(bitget_decode_message(text, subscribed, {})).to_string(); }
 
 // A message of `channel` for BTCUSDT whose rows are `rows`.
-std::string message(std::string_view channel, std::string_view rows, std::string_view action = "snapshot") {
+std::string message(std::string_view channel, std::string_view rows, std::string_view action = "snapshot",
+                    std::string_view inst_type = "SPOT") {
     // The rows go in as they are, so a caller passes a complete JSON array, brackets included, and
     // may pass a malformed one on purpose. The outer "ts" is 1, unlike the times expected below,
     // so an event timed by the envelope instead of its row would be noticed. The "instType" is
-    // fixed to SPOT: futures rows need a text of their own.
-    return R"({"action":")" + std::string(action) + R"(","arg":{"instType":"SPOT","channel":")" + std::string(channel) +
-           R"(","instId":"BTCUSDT"},"data":)" + std::string(rows) + R"(,"ts":1})";
+    // SPOT unless the caller names another one, such as USDT-FUTURES.
+    return R"({"action":")" + std::string(action) + R"(","arg":{"instType":")" + std::string(inst_type) +
+           R"(","channel":")" + std::string(channel) + R"(","instId":"BTCUSDT"},"data":)" + std::string(rows) + R"(,"ts":1})";
 }
 
 // Whole vectors are compared, so the number and the order of the events count as well as their
@@ -363,6 +364,21 @@
     // would have been 0.2.
     EXPECT_EQ(open.quantity, dec("0.5"));
     EXPECT_EQ(open.filled_quantity, dec("0.2"));
+}
+
+// The two messages differ in their "instType" alone, so nothing else can explain the two quantities.
+TEST(BitgetDecoding, TheInstTypeDecidesTheQuantityOfAMarketBuy) {
+    const std::string rows =
+        R"([{"instId":"BTCUSDT","orderId":"1","size":"0.5","orderType":"market","side":"buy","tradeSide":"open",)"
+        R"("posSide":"long","baseVolume":"0.2","priceAvg":"26000","status":"partially_filled"}])";
+    for (const auto& [inst_type, quantity] :
+         std::vector<std::pair<std::string_view, std::string_view>>{{"SPOT", "0.2"}, {"USDT-FUTURES", "0.5"}}) {
+        const std::vector<Event> events = decoded(message("orders", rows, "snapshot", inst_type));
+        ASSERT_EQ(events.size(), 1u) << inst_type;
+        const auto& order = std::get<model::Order>(events[0].value);
+        EXPECT_EQ(order.quantity, dec(quantity)) << inst_type;
+        EXPECT_EQ(order.filled_quantity, dec("0.2")) << inst_type;
+    }
 }
 
 // Several texts carry a row with the price "x", which fails a trade message when it is read. That
